The fake clock lets a test change the time-stamp counter's rate partway through, but its tests never do so. A miscounted switch would go unnoticed. Pin down that ticks already counted survive the change, that later time uses the new rate, and that the tick count is unaffected.

CFakeClock takes the rate of its time-stamp counter in the constructor, and SetTscRate replaces that rate later, as a processor changing its clock would. The clock's contract is that the counter keeps counting from where it is. The opening comment of the tests describes time as moving only by AdvanceMs or SleepMs and says nothing of a rate that can change, and the FakeClock cases leave SetTscRate untested. Any test that relies on a mid-run rate change therefore trusts behaviour that nothing here checks.

The risk lies in the arithmetic at the switch. If the clock multiplied all elapsed time by the current rate, a counter that had run for one second at 2000000000 ticks per second would drop to 500000000 when the rate became 500000000. If it kept the old count but forgot when the switch happened, it would charge the first second twice and read 2500000000 at once. Both mistakes are invisible while the rate stays constant.

I want one case that reads the counter twice after the switch. It starts at 2000000000 ticks per second, advances 1000 ms and sets the rate to 500000000. The difference from the starting value must be exactly 2000000000 at that point, and 2500000000 after another 1000 ms. The first reading shows that the change itself moves nothing, and the second shows that only later time uses the new rate. A single reading at the end would also catch these two mistakes, but it would not show whether the jump came at the switch or afterwards. Exact values are possible because the fake clock moves only when told to.

The case also starts the tick count at 100 and expects 2100 after the two seconds, so a rate change that leaked into the millisecond count would fail too. The opening comment needs a sentence on SetTscRate, since it explains what drives the expected values. The clock itself should need no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the time functions all answer from one installed clock and that GUIDs carry the
  * right layout and fixed bits. A CFakeClock takes over while a CScopedClock lives, so time moves
- * only by AdvanceMs or SleepMs and the expected values are exact. The real-clock case can only set
- * lower bounds. The GUID cases go from fixed input bytes to freshly drawn ones.
+ * only by AdvanceMs or SleepMs and the expected values are exact. SetTscRate changes how fast the
+ * time-stamp counter runs from then on. The real-clock case can only set lower bounds. The GUID
+ * cases go from fixed input bytes to freshly drawn ones.
  */
 #include "platform/clock.h"
 #include "platform/guid.h"
@@ -30,6 +31,22 @@
 	SleepMs(250);
 	EXPECT_EQ(fake.GetSleptMs(), 250u);
 	EXPECT_EQ(GetTickCountMs() - tick0, 1750u);
+}
+
+TEST(FakeClock, TscRateChangeKeepsTheCount)
+{
+	CFakeClock fake(2000000000ull, 100);
+	CScopedClock scope(&fake);
+	const uint64_t tsc0 = ReadTimeStampCounter();
+	fake.AdvanceMs(1000);
+	fake.SetTscRate(500000000ull);
+	// The second that has already passed stays counted at the old rate.
+	EXPECT_EQ(ReadTimeStampCounter() - tsc0, 2000000000ull);
+	fake.AdvanceMs(1000);
+	// The next second adds 500000000 at the new rate.
+	EXPECT_EQ(ReadTimeStampCounter() - tsc0, 2500000000ull);
+	// The tick count does not depend on the rate.
+	EXPECT_EQ(GetTickCountMs(), 2100u);
 }
 
 TEST(FakeClock, TickCountWrapsAt32Bits)
